Among the cases that raise an enabled floating-point exception, only division by zero and overflow are exercised, and those operations are single precision. Invalid operation, underflow and inexact are never trapped, and nothing checks a double-precision destination or an FCSR write that is itself an exception. Please add cases, numbered from 25, for:

- each remaining enabled exception, plus an overflowing addition
- the five exceptions with all enables clear, including accumulating flags
- a CTC1 that sets a cause bit with its enable
- a trapped DIV.D

Cases 1 to 24 must keep recording the same words.

The divide case sets the enable 0x400 and runs DIV.S by zero, the multiply-add case sets 0x200 and overflows, and the branch-slot macro sets 0x400 again for another DIV.S. The other three enables, 0x800 for invalid operation, 0x100 for underflow and 0x80 for inexact, are not trapped by any of these. An emulator that maps invalid operation to the wrong signal code, or ignores the underflow enable, would get through them unnoticed.

The main new case is therefore one operation per enable: 0/0 for invalid, the largest finite float added to itself for overflow, the smallest normal float squared for underflow, and 1/3 for inexact. I use 0/0 because the divide case already covers a non-zero dividend, so the pair shows whether the emulator tells the two divisions apart. The overflow entry repeats an enable that MADD.S covers, but through a plain ADD.S.

For each operation the program stores the signal, its code, FCSR from the sigcontext and register 2 after the return. With 0/0 and enable 0x800, the FCSR word should contain at least the invalid cause 0x10000 and the enable, so 0x10800. Whether the flag 0x40 is also set at that point depends on the emulator and still has to be checked before a test pins the exact word.

Today, asking for case 25 finds no label in the switch. The last label is 24, so control falls to `user_exit(0)` and no case function runs. With the new label, words 2 to 5 describe the 0/0 trap, 6 to 9 the overflow, 10 to 13 the underflow and 14 to 17 the inexact division.

A signal that never arrives must not look like one that did. The handler writes into `fpe_seen`, which would still hold the previous operation's values, so I zero the signal, code and FCSR entries before each operation. If underflow goes unreported, its first three words are then 0 instead of a copy of the overflow.

Returning from the handler needs care. `fpe_handler` clears only the cause bits and leaves the enable set, so it relies on the program resuming after the faulting instruction. `fpe_slot_handler` clears cause and enables, so execution ends either way. I use the second one for the new returning cases and rename it to `fpe_disarm_handler`, because it no longer serves only delay slots. Its mask 0x3ff80 is exactly 0x3f000 for the causes plus 0xf80 for the enables, so the named form changes no bit.

That handler does not store the signal code or the destination register at present, and the new cases need both. Rather than copy the assignments from `fpe_handler`, I move them into one `record_fpe` that both handlers call. The array gets a ninth entry for register 2's high word, because entry 5 is skipped by `fpe_handler` and probably has another user. The branch-slot cases fill a few more entries of `fpe_seen`, but this does not by itself write anything to the shared page.

The second case runs the same kinds of operation with all enables clear, and includes 1/0. Here there should be no signal, and the interesting part is that cause describes only the last operation while flags accumulate. I pass FCSR in and out through a pointer, so each operation starts from the word the previous one left.

By the architecture's bit layout, that sequence should read 0x10040 after 0/0, then 0x8060 after 1/0, because the divide cause replaces the invalid cause while flag 0x40 remains beside 0x20. The overflow should give 0x5074, since it is also inexact. Writing back a word with cause bits set is harmless because no enable accompanies them. I install no handler, so an unexpected SIGFPE ends the program and the exit status gives it away.

The third case is CTC1 itself. Writing a cause bit together with its enable should raise the exception at once, without any arithmetic. I write 0x8400, the divide-by-zero cause plus its enable. An emulator that only tests for traps after computations would store the word and carry on.

Returning from that handler would be dangerous, because a resume at the CTC1 writes the same word and traps again without end. So this case has a handler that records and exits with status 0. The code after the CTC1 sets word 7 and exits with 1, which shows a missing signal clearly. The instruction's address is stored to the shared page before the write, since nothing after it is expected to run.

The fourth case is DIV.D by zero. Its destination is a register pair, and an emulator could preserve one half while overwriting the other. Register 2 starts as 0x123456789abcdef0, whose halves differ, so swapped or partly written words are recognisable. Both halves are recorded from the sigcontext and again after the return.

I name the FCSR bits, since the new cases need all five enables and the raw hex is hard to check by eye. The existing asm takes its enable as text in an `li`, so a small stringifying macro lets the same names be used there without changing the operand lists. `STR(FCSR_ENABLE_Z)` expands to "0x400", so the assembled instruction for the divide case is identical. I keep the names as plain numbers without a suffix because the assembler has to read them.

The test that drives this program has to request numbers 25 to 28 before the new cases count for anything. It should pin the signal and code of every trapped operation, the cause and enable bits in FCSR, the full sequence of FCSR words in the untrapped case, and both halves of the DIV.D destination. It should also keep its present expectations for the divide, multiply-add and branch-slot cases, since those confirm that sharing the recording code changes nothing.

@@ -17,6 +17,19 @@
 #define SIGUSR1 16
 #define SA_SIGINFO 0x8
 #define SA_ONSTACK 0x08000000
+
+/* FCSR: the enables (V invalid, Z divide by zero, O overflow, U underflow, I inexact) and the
+   cause bits. Plain numbers, so that STR() can put them into the text of an instruction. */
+#define FCSR_ENABLE_I 0x80
+#define FCSR_ENABLE_U 0x100
+#define FCSR_ENABLE_O 0x200
+#define FCSR_ENABLE_Z 0x400
+#define FCSR_ENABLE_V 0x800
+#define FCSR_ENABLES 0xf80
+#define FCSR_CAUSE_Z 0x8000
+#define FCSR_CAUSES 0x3f000
+#define STR_(x) #x
+#define STR(x) STR_(x)
 
 /* sigcontext offsets, from the start of the record */
 #define SC_PC 8
@@ -249,19 +262,26 @@
 	user_exit(1);
 }
 
-static u32 fpe_seen[8];
-
-static void fpe_handler(int sig, void *info, void *uc)
+static u32 fpe_seen[9];
+
+/* What every SIGFPE handler here notes of its signal. */
+static void record_fpe(int sig, void *info, void *uc)
 {
 	fpe_seen[0] = sig;
 	fpe_seen[1] = ((u32 *)info)[1];
 	fpe_seen[2] = *sc_word(uc, SC_FPC_CSR);
 	fpe_seen[3] = *sc_word(uc, SC_FPREGS + 2 * 8); /* register 2's low word */
 	fpe_seen[4] = *sc_word(uc, SC_PC);
+	fpe_seen[8] = *sc_word(uc, SC_FPREGS + 2 * 8 + 4); /* and its high word */
+}
+
+static void fpe_handler(int sig, void *info, void *uc)
+{
+	record_fpe(sig, info, uc);
 	fpe_seen[6] = *sc_word(uc, SC_OWNEDFP);
 	fpe_seen[7] = *sc_word(uc, SC_USED_MATH);
 	/* The cause bits go, so that the interrupted code runs on. */
-	*sc_word(uc, SC_FPC_CSR) &= ~0x3f000u;
+	*sc_word(uc, SC_FPC_CSR) &= ~FCSR_CAUSES;
 }
 
 /* 9: DIV.S by zero with the divide-by-zero enable set. shared[2] the signal, [3] its code,
@@ -280,7 +300,7 @@
 			 "lwc1 $f4, 0(%3)\n"
 			 "lwc1 $f6, 4(%3)\n"
 			 "lwc1 $f2, 8(%3)\n"
-			 "li $8, 0x400\n"
+			 "li $8, " STR(FCSR_ENABLE_Z) "\n"
 			 "ctc1 $8, $31\n"
 			 "la %0, 1f\n"
 			 "1: div.s $f2, $f4, $f6\n"
@@ -314,7 +334,7 @@
 			 "lwc1 $f4, 0(%2)\n"
 			 "lwc1 $f6, 4(%2)\n"
 			 "lwc1 $f2, 8(%2)\n"
-			 "li $8, 0x200\n"
+			 "li $8, " STR(FCSR_ENABLE_O) "\n"
 			 "ctc1 $8, $31\n"
 			 "mov.s $f8, $f6\n"
 			 "madd.s $f2, $f6, $f4, $f4\n"
@@ -518,13 +538,11 @@
 			 : "$8", "memory");
 }
 
-static void fpe_slot_handler(int sig, void *info, void *uc)
-{
-	fpe_seen[0] = sig;
-	fpe_seen[2] = *sc_word(uc, SC_FPC_CSR);
-	fpe_seen[4] = *sc_word(uc, SC_PC);
-	/* Cause and enables go: the division would not trap again if it ran once more. */
-	*sc_word(uc, SC_FPC_CSR) &= ~0x3ff80u;
+static void fpe_disarm_handler(int sig, void *info, void *uc)
+{
+	record_fpe(sig, info, uc);
+	/* Cause and enables go: the instruction would not trap again if it ran once more. */
+	*sc_word(uc, SC_FPC_CSR) &= ~(FCSR_CAUSES | FCSR_ENABLES);
 }
 
 /* 19 and 20: DIV.S by zero with its enable set, in the delay slot of a taken BC1T (19) or of
@@ -537,7 +555,7 @@
 			 "lwc1 $f4, 0(%4)\n"                                                    \
 			 "lwc1 $f6, 4(%4)\n"                                                    \
 			 "lwc1 $f2, 8(%4)\n"                                                    \
-			 "li $8, 0x400\n"                                                       \
+			 "li $8, " STR(FCSR_ENABLE_Z) "\n"                                      \
 			 "ctc1 $8, $31\n"                                                       \
 			 "li %2, 0\n"                                                           \
 			 "la %0, 1f\n"                                                          \
@@ -554,7 +572,7 @@
 
 static void fpe_in_branch_slot(int integer_branch)
 {
-	set_handler(SIGFPE, fpe_slot_handler, 0);
+	set_handler(SIGFPE, fpe_disarm_handler, 0);
 	words[0] = 0x3f800000;
 	words[1] = 0;
 	words[2] = 0x12345678;
@@ -677,6 +695,134 @@
 	out[4] = fcsr;
 	set_handler(SIGUSR1, usr1_eir_handler, 0);
 	user_syscall(NR_KILL, pid, SIGUSR1, 0, 0);
+}
+
+#define RUN_FPE_OPERATION(insn)                                                               \
+	__asm__ volatile(".set push\n.set noreorder\n"                                          \
+			 "lwc1 $f4, 0(%2)\n"                                                    \
+			 "lwc1 $f6, 4(%2)\n"                                                    \
+			 "lwc1 $f2, 8(%2)\n"                                                    \
+			 "ctc1 %3, $31\n"                                                       \
+			 insn " $f2, $f4, $f6\n"                                                \
+			 "mfc1 %0, $f2\n"                                                       \
+			 "cfc1 %1, $31\n"                                                       \
+			 ".set pop"                                                             \
+			 : "=&r"(f2), "=&r"(after)                                              \
+			 : "r"(words), "r"(*fcsr)                                               \
+			 : "memory")
+
+/* Runs a op b in single precision into register 2 (0x12345678 before), with FCSR as *fcsr
+   gives it; returns register 2 and leaves FCSR as it is afterwards in *fcsr. fpe_seen tells of
+   this operation's signal alone: 0 when there was none. */
+static u32 fpe_operation(char op, u32 a, u32 b, u32 *fcsr)
+{
+	u32 f2, after;
+	words[0] = a;
+	words[1] = b;
+	words[2] = 0x12345678;
+	fpe_seen[0] = fpe_seen[1] = fpe_seen[2] = 0;
+	if (op == '/')
+		RUN_FPE_OPERATION("div.s");
+	else if (op == '+')
+		RUN_FPE_OPERATION("add.s");
+	else
+		RUN_FPE_OPERATION("mul.s");
+	*fcsr = after;
+	return f2;
+}
+
+static void fpe_trapped(unsigned at, char op, u32 a, u32 b, u32 fcsr)
+{
+	u32 f2 = fpe_operation(op, a, b, &fcsr);
+	for (int i = 0; i < 3; i++)
+		out[at + i] = fpe_seen[i];
+	out[at + 3] = f2;
+}
+
+/* 25: an operation for each enable but divide by zero, with that enable alone set. Four words
+   each: the signal, its code, FCSR in the handler's sigcontext, register 2 after the return.
+   shared[2..5] invalid operation, 0 / 0; [6..9] overflow, the largest number added to itself;
+   [10..13] underflow, 2^-126 squared; [14..17] inexact, 1 / 3. */
+static void fpe_enabled(void)
+{
+	set_handler(SIGFPE, fpe_disarm_handler, 0);
+	fpe_trapped(2, '/', 0, 0, FCSR_ENABLE_V);
+	fpe_trapped(6, '+', 0x7f7fffff, 0x7f7fffff, FCSR_ENABLE_O);
+	fpe_trapped(10, '*', 0x00800000, 0x00800000, FCSR_ENABLE_U);
+	fpe_trapped(14, '/', 0x3f800000, 0x40400000, FCSR_ENABLE_I);
+}
+
+/* 26: the five exceptions with every enable clear, each operation starting from the FCSR the
+   one before left (0 at first), so that the flags add up. There is no handler: a signal would
+   end the program. Two words each, the result and FCSR after it: shared[2], [3] 0 / 0; [4], [5]
+   1 / 0; [6], [7] the overflow, [8], [9] the underflow and [10], [11] the 1 / 3 of case 25. */
+static void fpe_masked(void)
+{
+	u32 fcsr = 0;
+	out[2] = fpe_operation('/', 0, 0, &fcsr);
+	out[3] = fcsr;
+	out[4] = fpe_operation('/', 0x3f800000, 0, &fcsr);
+	out[5] = fcsr;
+	out[6] = fpe_operation('+', 0x7f7fffff, 0x7f7fffff, &fcsr);
+	out[7] = fcsr;
+	out[8] = fpe_operation('*', 0x00800000, 0x00800000, &fcsr);
+	out[9] = fcsr;
+	out[10] = fpe_operation('/', 0x3f800000, 0x40400000, &fcsr);
+	out[11] = fcsr;
+}
+
+static void fpe_end_handler(int sig, void *info, void *uc)
+{
+	record_fpe(sig, info, uc);
+	out[2] = fpe_seen[0];
+	out[3] = fpe_seen[1];
+	out[4] = fpe_seen[2];
+	out[5] = fpe_seen[4];
+	user_exit(0);
+}
+
+/* 27: CTC1 of a cause bit together with its enable, an exception without any arithmetic. The
+   handler records shared[2] the signal, [3] its code, [4] FCSR and [5] the pc in its
+   sigcontext, and ends the program (the CTC1 would trap again if it ran once more); [6] is the
+   CTC1's address, [7] stays 0 unless the program went on. */
+static void fpe_ctc1(void)
+{
+	set_handler(SIGFPE, fpe_end_handler, 0);
+	__asm__ volatile(".set push\n.set noreorder\n"
+			 "la $8, 1f\n"
+			 "sw $8, 0(%0)\n"
+			 "1: ctc1 %1, $31\n"
+			 "nop\n"
+			 ".set pop" ::"r"(&out[6]), "r"(FCSR_CAUSE_Z | FCSR_ENABLE_Z)
+			 : "$8", "memory");
+	out[7] = 1;
+	user_exit(1);
+}
+
+/* 28: DIV.D by zero with the divide-by-zero enable set: the destination is a register pair,
+   0x123456789abcdef0 before. shared[2] the signal, [3] its code, [4] FCSR in the handler's
+   sigcontext, [5], [6] register 2 there (low, high), [7], [8] register 2 after the return. */
+static void fpe_double(void)
+{
+	set_handler(SIGFPE, fpe_disarm_handler, 0);
+	words[0] = 0, words[1] = 0x3ff00000; /* 1.0 */
+	words[2] = 0, words[3] = 0;
+	words[4] = 0x9abcdef0, words[5] = 0x12345678;
+	__asm__ volatile(".set push\n.set noreorder\n"
+			 "ldc1 $f4, 0(%0)\n"
+			 "ldc1 $f6, 8(%0)\n"
+			 "ldc1 $f2, 16(%0)\n"
+			 "li $8, " STR(FCSR_ENABLE_Z) "\n"
+			 "ctc1 $8, $31\n"
+			 "div.d $f2, $f4, $f6\n"
+			 "sdc1 $f2, 24(%0)\n"
+			 ".set pop" ::"r"(words)
+			 : "$8", "memory");
+	for (int i = 0; i < 4; i++)
+		out[2 + i] = fpe_seen[i];
+	out[6] = fpe_seen[8];
+	out[7] = words[6];
+	out[8] = words[7];
 }
 
 USER_ENTRY(volatile u32 *shared)
@@ -707,6 +853,10 @@
 	case 22: slot_fault(1); break;
 	case 23: slot_fault(0); break;
 	case 24: sigreturn_state(); break;
+	case 25: fpe_enabled(); break;
+	case 26: fpe_masked(); break;
+	case 27: fpe_ctc1(); break;
+	case 28: fpe_double(); break;
 	}
 	user_exit(0);
 }
